The field type tests can crash or pass without testing anything. If the types database does not open, the later script steps use a null window and bring down the whole test program instead of failing one test. If the program ends before its script is used up, the remaining checks never run and nobody notices. The refused-key test also passes when the key goes to some other field. Make each of these a plain test failure that says what went wrong. Keep the cases and their expected values as they are.

All three tests here queue a script on the headless screen and let `app.Run()` play it. The first step calls `OpenTypes()` and stores the result in a local `w`, and nearly every later step reads `w->Form` or `w->Db`. `OpenTypes()` returns `nullptr` when `OpenDatabase` fails, so a failed open is a case the file itself foresees, but the steps after it do not.

The first test looks guarded because it has `ASSERT_NE(w, nullptr)` in its opening step. That assertion sits inside a lambda, so a failure returns from the lambda only. The remaining steps are already queued, and the next one that focuses a field dereferences the null pointer. The other two tests have no assertion on `w` at all. In each case the result is a crash of the test binary, which also loses the results of whatever tests would have run after it.

Moving the assertion around inside the step does not help, because `OpenDatabase` shows its error box before it returns false. That box is probably modal and runs its own event loop, so it takes the next script steps while `OpenTypes()` is still on the stack. The script may even run out inside the box, in which case the exception that ends it leaves the opening step before any assertion after the call is reached. The reliable place to judge the open is therefore after `Run` has returned, when `w` is either set or still null.

Opening the window before `Run` would allow an ordinary `ASSERT_NE` in the test body. I decide against it because it changes what is tested: the window would be inserted before the event loop is running, and the error box would appear outside `Run`, which is what catches the end of the script. I keep the opening as the first scripted step and make the later steps tolerate a missing window.

The fixture is at present only an alias of `ShellWithDatabases`, so it has room to become a small derived class that owns `w`. `OpenStep` clears `w` and queues the opening, and `WindowStep` queues a step that runs only when `w` is set. Clearing matters in `BadEntriesAreRefused`, which builds a new `ShellApp` for every case. With `w` now a member, a pointer from the previous case would otherwise still be there while a failing open shows its box. The class has to follow `OpenTypes()` because it calls that function.

The second gap is that nothing confirms the script was played to its end. `Run` also returns when the program quits, and any check still queued at that moment is silently dropped. `THeadless` offers `ScriptDone()` for exactly this question. `RunScript` runs the program and then expects both that the script is done and that `w` is not null, so all three tests end with the same two questions. In `BadEntriesAreRefused` the call is inside the `SCOPED_TRACE`, so the failing case is named.

The third gap concerns `ARefusedKeyOverAWholeValueKeepsIt`. It types a value, focuses the "Text" field, focuses the first field again, types "E" and expects the value to be unchanged. It never confirms that the focus came back. `FocusStep` therefore compares `FocusedField()` with the index it has just asked for. I use it wherever a test focuses a field, since text typed into the wrong field makes every one of these checks misleading.

Two examples show the difference. Suppose the open fails in the first test: today the step for "Text" evaluates `w->Form` with `w` equal to `nullptr` and the process dies. With the new steps that work is passed over, `Run` returns, and the test fails with "the types database did not open". Now suppose the focus stays on "Text" in the refused-key test for the "Date" case: today "E" lands in "Text", the date still shows "12/25/1999", and the check passes. With `FocusStep`, the index of "Text" is compared with that of "Date" and the test fails, naming "Date".

One step in `BadEntriesAreRefused` stays a plain `Check`: the one that looks for "Invalid entry" on the screen. It does not touch `w`, so it is safe without a window. If the open fails, it will probably add a second failure for the refused cases, which is harmless next to the message about the database. The keys themselves are also still sent when there is no window. They go to the shell or to the error box, and the result after `Run` is a failure either way.

With a database that opens, the scripts send the same keys in the same order, and every existing expectation about texts, stored bytes and focus keeps its value. The new expectations rely only on what the interfaces promise: `FocusField` focuses the field it is given, `FocusedField` returns the index of the focused one, and a script that ran out reports itself done.

@@ -12,8 +12,6 @@
 
 namespace {
 
-using FieldTypesTest = ShellWithDatabases;
-
 DatabaseWindow* OpenTypes() {
   DatabaseWindow* w = NewDatabaseWindow(TypesKind);
   if (!w->OpenDatabase(StartDir)) {
@@ -22,6 +20,36 @@
   }
   return static_cast<DatabaseWindow*>(Application->InsertWindow(w));
 }
+
+// The steps of a script that works on one window of the types database. An
+// assertion inside a step ends only that step, so the steps after a failed
+// opening are passed over and RunScript reports it.
+class FieldTypesTest : public ShellWithDatabases {
+ protected:
+  void OpenStep(THeadless& h) {
+    w = nullptr;  // also while the error box of a failed opening is shown
+    h.Check([this] { w = OpenTypes(); });
+  }
+  void WindowStep(THeadless& h, std::function<void()> step) {
+    h.Check([this, step] {
+      if (w != nullptr) step();
+    });
+  }
+  void FocusStep(THeadless& h, const char* label) {
+    WindowStep(h, [this, label] {
+      const int f = w->Db.Layout.FieldLabelled(label);
+      w->Form->FocusField(f);
+      EXPECT_EQ(w->Form->FocusedField(), f) << label;
+    });
+  }
+  void RunScript(ShellApp& app, THeadless& h) {
+    app.Run();
+    EXPECT_TRUE(h.ScriptDone()) << "the program ended before its script";
+    EXPECT_NE(w, nullptr) << "the types database did not open";
+  }
+
+  DatabaseWindow* w = nullptr;
+};
 
 // Keys that go into a field: text typed, or one key.
 struct Typing {
@@ -61,18 +89,15 @@
   Start();
   auto& h = UseHeadless();
   ShellApp app;
-  DatabaseWindow* w = nullptr;
-  h.Check([&] {
-    w = OpenTypes();
-    ASSERT_NE(w, nullptr);
-  });
+  OpenStep(h);
   h.Key(KeyWordOf('A'));
   for (const Case& c : cases) {
-    h.Check([&, label = c.label] { w->Form->FocusField(w->Db.Layout.FieldLabelled(label)); });
+    FocusStep(h, c.label);
     h.Text(c.typed.text);
     for (uint16_t k : c.typed.keys) h.Key(k);
   }
-  h.Key(kbF2).Check([&] {
+  h.Key(kbF2);
+  WindowStep(h, [&] {
     ASSERT_EQ(w->Mode, DatabaseWindow::mdView) << Shot(h);
     ASSERT_TRUE(w->Db.GoTo(w->Db.RecNo));
     for (const Case& c : cases) {
@@ -106,7 +131,7 @@
     EXPECT_EQ(base::GetWord(at("Memo")), memo.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(at("Memo")) + 2, memo.size()), memo);
   });
-  app.Run();
+  RunScript(app, h);
 }
 
 // What a field refuses: out of range or not a date or time ("Invalid
@@ -135,18 +160,18 @@
     Start();
     auto& h = UseHeadless();
     ShellApp app;
-    DatabaseWindow* w = nullptr;
-    h.Check([&] { w = OpenTypes(); });
-    h.Key(KeyWordOf('A')).Check([&] { w->Form->FocusField(w->Db.Layout.FieldLabelled(c.label)); });
+    OpenStep(h);
+    h.Key(KeyWordOf('A'));
+    FocusStep(h, c.label);
     h.Text(c.typed).Key(kbTab).Check(
         [&] { EXPECT_EQ(OnScreen(h, "Invalid entry"), c.refused) << Shot(h); });
     if (c.refused) h.Key(kbEnter);
-    h.Check([&] {
+    WindowStep(h, [&] {
       const int f = w->Db.Layout.FieldLabelled(c.label);
       EXPECT_EQ(w->Form->FocusedField() == f, c.refused) << "the focus stays on a refused field";
       EXPECT_EQ(w->Form->Field(f)->Shown(), c.kept);
     });
-    app.Run();
+    RunScript(app, h);
   }
 }
 
@@ -165,18 +190,19 @@
   Start();
   auto& h = UseHeadless();
   ShellApp app;
-  DatabaseWindow* w = nullptr;
-  h.Check([&] { w = OpenTypes(); });
+  OpenStep(h);
   h.Key(KeyWordOf('A'));
   for (const Case& c : cases) {
-    auto focus = [&, label = c.label] { w->Form->FocusField(w->Db.Layout.FieldLabelled(label)); };
-    h.Check(focus).Text(c.typed);
-    h.Check([&] { w->Form->FocusField(w->Db.Layout.FieldLabelled("Text")); });
-    h.Check(focus).Text("E").Check([&, c] {
+    FocusStep(h, c.label);
+    h.Text(c.typed);
+    FocusStep(h, "Text");
+    FocusStep(h, c.label);  // else the E goes elsewhere and proves nothing
+    h.Text("E");
+    WindowStep(h, [&, c] {
       EXPECT_EQ(w->Form->Field(w->Db.Layout.FieldLabelled(c.label))->Shown(), c.shown) << c.label;
     });
   }
-  app.Run();
+  RunScript(app, h);
 }
 
 }  // namespace
